The Bluetooth LE thread tests spell out the same poll checks in several places: read one answer, check its kind, compare the pass. The copies have drifted. Some print the link's last message when the poll fails, others leave only a bare failed condition. Two tests also shorten the answer limit for a poll that should give up, and then set it back by hand. Please state these expectations once and use them in the tests that poll for a status, a pass, no pass or a given-up answer, with failures that include the link's message. No check may become weaker.

The tests in these places repeat one small sequence. They call `LeseTimerzeit(a)`, assert that it returned true, check `a.Art`, and for a pass they compare `a.Ereignis` with an expected `tCuZeitEreignis`. The sequence is short, but a reader has to go through three or four lines each time to see that the test only says "the next poll brings this pass".

The copies also differ where they should not. In the test with the cut notification, a failed poll prints `Meldung().toStdString()`, and so does a wrong kind of answer when a pass is expected. In the test that sends car 6 with timer 77777, and in the one where the link doubles a notification, the same checks print nothing extra. `LeseTimerzeit` returns false when the link delivered no answer, and a garbled answer arrives as `Verworfen` with its text in the last message. That message is therefore what explains a failure, and it is missing in those two tests.

I put the expectations into the `CuBtleThreads` fixture, next to `Einstellen` and `Oeffne`. `PollErgibt` polls once and asserts the kind of answer. `PollErgibtPass` builds on it and compares the pass. `PollErgibtKeinenPass` requires an answer that is not a timer event. `PollGibtAuf` covers the poll whose answer does not come in time. They use only `Cu`, `Meldung()` and `AttrappenFristMs`, and these tests already reach all three through the fixture, so no other fixture or header is involved.

The main trap is how GoogleTest handles fatal checks. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. Called plainly, `PollErgibt` would let the test run on after a missing answer, which is weaker than today. I therefore wrap the calls to the three answer helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally and also reports the line of the call. `PollErgibtPass` needs the same wrapper around its inner call, because otherwise it would compare a pass that never arrived.

A helper that returns the `tCuAbfrage` by value would read more nicely, but a fatal assertion needs a function that returns void. That is why `PollErgibt` fills a reference. The first test needs the filled answer, because it checks `StatusDaten.TankGueltig` after the status poll. A macro could keep the assertions directly in the test body, but it would hide control flow for little gain.

I keep the severity of the pass comparison as it is. `a.Ereignis` is compared with `EXPECT_EQ` now, and it stays `EXPECT_EQ` in `PollErgibtPass`, so a wrong timer still lets the rest of the test run. A failure of that comparison is reported at the helper's line and not at the call. The printed values still identify the pass, and the test with the cut notification already has a `SCOPED_TRACE` for the current cut position.

Two status polls change slightly when they fail. After the silent unit is switched back on, and at the end of the late acknowledgement test, the kind is checked with `EXPECT_EQ` today, while `PollErgibt` asserts it. In the first case nothing follows the check. In the second, a wrong kind now ends the test before the log is searched for "antwortet wieder rechtzeitig". The test is failed either way, and a passing run still performs every check, so I accept this in exchange for a single rule.

The given-up poll occurs twice with the same numbers. Both tests set `Fristen.AntwortMs` to 300, expect `LeseTimerzeit` to return false, and then set the limit back to `AttrappenFristMs`. `PollGibtAuf(300)` does all three. In the test with the two waiting passes, only a comment stands between the failed poll and the reset, so resetting inside the helper changes no timing that the link sees. I restore the constant `AttrappenFristMs` and not a remembered value, because that is what both tests write themselves.

Taking the cut position 5 as an example, the timer is 6005 and the unit queues car 4 in group 1. Under the present lines the first poll must give `{4, 6005, 1}` and the second must give anything but a `Zeitereignis`. With the helpers the two calls are `PollErgibtPass({4, timer, 1})` and `PollErgibtKeinenPass()`, which poll the same number of times in the same order and demand the same results. The failure text "the pass counts once" moves into the second helper.

The doubled notification shows the difference in a failing run. Suppose the second of the three polls after the pass `{3, 5000, 1}` gets no answer. Today the `ASSERT_TRUE` there reports only that the condition was false, without the round, because `i` is attached only to the check of the kind. With `SCOPED_TRACE(i)` and the helper, the report names round 1 and the link's last message. If the doubled pass came back instead, the round would still be named, as it is now.

The local variable `a` needs some care. The helpers for a pass and for no pass use a fresh `tCuAbfrage`, whose `Art` starts as `KeineAntwort`, so a value left from an earlier poll cannot satisfy them. The two tests that go on to collect passes in a loop still need their own `a`, so I declare it after the given-up poll, ahead of the loop. I leave those loops alone: they accept a mixture of answers and stop on different conditions, so one helper for both would need more parameters than it saves lines.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each test polls as often as before, with the same limits in force, and that the braced pass values still convert to `tCuZeitEreignis`. The vectors of expected passes in this file are already initialised from such braces, so the conversion should be safe. The commas are also safe inside `ASSERT_NO_FATAL_FAILURE`, since they stand within the parentheses of the helper's call.

@@ -22,6 +22,36 @@
         Ble->Setze(e);
     }
     int Oeffne() { return Cu->OpenBTLE(); }
+    // Polls once into `a`; the link must deliver an answer of the kind `art`. A test that
+    // cannot go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void PollErgibt(tCuAbfrage::tArt art, tCuAbfrage& a)
+    {
+        ASSERT_TRUE(Cu->LeseTimerzeit(a)) << Meldung().toStdString();
+        ASSERT_EQ(a.Art, art) << Meldung().toStdString();
+    }
+    // One poll that must hand over this pass.
+    void PollErgibtPass(const tCuZeitEreignis& pass)
+    {
+        tCuAbfrage a;
+        ASSERT_NO_FATAL_FAILURE(PollErgibt(tCuAbfrage::Zeitereignis, a));
+        EXPECT_EQ(a.Ereignis, pass);
+    }
+    // One poll that must be answered, but with no pass: the one before it came already.
+    void PollErgibtKeinenPass()
+    {
+        tCuAbfrage a;
+        ASSERT_TRUE(Cu->LeseTimerzeit(a)) << Meldung().toStdString();
+        EXPECT_NE(a.Art, tCuAbfrage::Zeitereignis) << "the pass counts once";
+    }
+    // One poll that must give up on its answer after `antwortMs`; the polls after it wait
+    // AttrappenFristMs again.
+    void PollGibtAuf(int antwortMs)
+    {
+        Cu->Btle().Fristen.AntwortMs = antwortMs;
+        tCuAbfrage a;
+        EXPECT_FALSE(Cu->LeseTimerzeit(a));
+        Cu->Btle().Fristen.AntwortMs = AttrappenFristMs;
+    }
 };
 
 TEST_F(CuBtleThreads, OpensAndSpeaksEveryCommand)
@@ -44,13 +74,10 @@
 
     BleEinheit.SetzeTankModus(3);
     tCuAbfrage a;
-    ASSERT_TRUE(Cu->LeseTimerzeit(a));
-    ASSERT_EQ(a.Art, tCuAbfrage::Status);
+    ASSERT_NO_FATAL_FAILURE(PollErgibt(tCuAbfrage::Status, a));
     EXPECT_FALSE(a.StatusDaten.TankGueltig);
     BleEinheit.Ereignis(6, 3, 77777u);
-    ASSERT_TRUE(Cu->LeseTimerzeit(a));
-    ASSERT_EQ(a.Art, tCuAbfrage::Zeitereignis);
-    EXPECT_EQ(a.Ereignis, (tCuZeitEreignis{6, 77777u, 3}));
+    ASSERT_NO_FATAL_FAILURE(PollErgibtPass({6, 77777u, 3}));
 
     EXPECT_TRUE(Cu->SendeDatenwort(5, CU_WORT_BREMS, 4, 2));
     EXPECT_EQ(BleEinheit.Datenworte(), (std::vector<tCuEmpfangenesWort>{{5, 1, 4, 2}}));
@@ -109,8 +136,7 @@
     Cu->Btle().Fristen.AntwortMs = AttrappenFristMs;
     BleEinheit.SetzeFehler(cfStumm, false);
     tCuAbfrage a;
-    ASSERT_TRUE(Cu->LeseTimerzeit(a));
-    EXPECT_EQ(a.Art, tCuAbfrage::Status);
+    ASSERT_NO_FATAL_FAILURE(PollErgibt(tCuAbfrage::Status, a));
 }
 
 // One way the open sequence fails, and its result code.
@@ -326,13 +352,11 @@
     BleEinheit.Ereignis(1, 1, 1000u);
     BleEinheit.Ereignis(2, 1, 1200u);
     Einstellen([](tFakeBleEinstellungen& e) { e.StauMs = 5000; });
-    Cu->Btle().Fristen.AntwortMs = 300;
-    tCuAbfrage a;
-    EXPECT_FALSE(Cu->LeseTimerzeit(a));
+    PollGibtAuf(300);
 
     // The next polls wait long enough: every pass comes once, in its order, the late ones
     // too, and so does one made meanwhile.
-    Cu->Btle().Fristen.AntwortMs = AttrappenFristMs;
+    tCuAbfrage a;
     std::vector<tCuZeitEreignis> passe;
     int status = 0;
     for (int i = 0; i < 20 && status < 2; ++i) {
@@ -354,13 +378,10 @@
     ASSERT_EQ(Oeffne(), 0);
     Ble->SetzeLeitung([](const QByteArray& n) { return std::vector<QByteArray>{n, n}; });
     BleEinheit.Ereignis(3, 1, 5000u);
-    tCuAbfrage a;
-    ASSERT_TRUE(Cu->LeseTimerzeit(a));
-    ASSERT_EQ(a.Art, tCuAbfrage::Zeitereignis);
-    EXPECT_EQ(a.Ereignis, (tCuZeitEreignis{3, 5000u, 1}));
+    ASSERT_NO_FATAL_FAILURE(PollErgibtPass({3, 5000u, 1}));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Cu->LeseTimerzeit(a));
-        EXPECT_NE(a.Art, tCuAbfrage::Zeitereignis) << i;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(PollErgibtKeinenPass());
     }
 }
 
@@ -380,12 +401,8 @@
         });
         const uint32_t timer = 6000u + uint32_t(schnitt);
         BleEinheit.Ereignis(4, 1, timer);
-        tCuAbfrage a;
-        ASSERT_TRUE(Cu->LeseTimerzeit(a)) << Meldung().toStdString();
-        ASSERT_EQ(a.Art, tCuAbfrage::Zeitereignis) << Meldung().toStdString();
-        EXPECT_EQ(a.Ereignis, (tCuZeitEreignis{4, timer, 1}));
-        ASSERT_TRUE(Cu->LeseTimerzeit(a)) << Meldung().toStdString();
-        EXPECT_NE(a.Art, tCuAbfrage::Zeitereignis) << "the pass counts once";
+        ASSERT_NO_FATAL_FAILURE(PollErgibtPass({4, timer, 1}));
+        ASSERT_NO_FATAL_FAILURE(PollErgibtKeinenPass());
     }
 
     // Lost: the poll that waits for it gives up, and the next ones answer as before.
@@ -394,11 +411,9 @@
                                               : std::vector<QByteArray>{n};
     });
     BleEinheit.Ereignis(2, 1, 7000u);
-    Cu->Btle().Fristen.AntwortMs = 300;
-    tCuAbfrage a;
-    EXPECT_FALSE(Cu->LeseTimerzeit(a));
-    Cu->Btle().Fristen.AntwortMs = AttrappenFristMs;
+    PollGibtAuf(300);
     Ble->SetzeLeitung({});
+    tCuAbfrage a;
     BleEinheit.Ereignis(5, 1, 7100u);
     std::vector<tCuZeitEreignis> passe;
     for (int i = 0; i < 10 && passe.empty(); ++i) {
@@ -447,8 +462,7 @@
     EXPECT_TRUE(Cu->SendeDatenwort(2, CU_WORT_BREMS, 7, 1)) << Meldung().toStdString();
     EXPECT_TRUE(Cu->SetStarttaste()) << Meldung().toStdString();
     tCuAbfrage a;
-    ASSERT_TRUE(Cu->LeseTimerzeit(a)) << Meldung().toStdString();
-    EXPECT_EQ(a.Art, tCuAbfrage::Status);
+    ASSERT_NO_FATAL_FAILURE(PollErgibt(tCuAbfrage::Status, a));
     EXPECT_TRUE(CuLog().contains(QStringLiteral("antwortet wieder rechtzeitig")))
         << CuLog().toStdString();
 }
